A load that fails partway leaves the tree marked partial, because storing a half-built menu would lose the rest of it. The menu load tests check the failure text, the outline and the list size, but not that mark, so a regression there would go unnoticed. Cover the mark after failed loads and after completed ones, including cases where both give the same outline.

The loop over the stopped builds checks three things after each `loadFailure`: the message "List index out of bounds", the outline, and that `source` still has 7 entries. None of these says whether the tree is known to be incomplete. `MenuTree` has `isPartial()` for that purpose: its header says the mark is set while a load is under way and stays set when the load stops partway, because storing such a tree would lose data. `loadMenu` documents the same promise, that the tree stays marked until a load completes. The overview comment, which lists what the fixed tests cover, does not mention the mark either.

The outline cannot stand in for the mark. With ItemsAvailable "21", the menu "0" loads fully and gives "0:Explore From Here". The menu "0,-4" adds the same entry, fails at -4 and leaves exactly the same outline. If the load cleared the mark too early, or never set it, the present checks in the loop would still pass for every row. With the mark checked, the first load must give false and the second true.

I want two additions. The existing loop gets one more expectation, so that each of its rejected codes, and the row where the targets run short, also shows a marked tree. That loop contains only failures, though, so it cannot show the mark being cleared. For that I add a separate test which runs a sequence of loads on one fixture, alternating completed and failed ones. I prefer this to a check in the parameterised cases, because those get a fresh fixture each time. A fresh `MenuTree` starts unmarked, so a completed load there would pass even if nothing ever set the mark.

The sequence covers three ways to fail: a bad code in the menu, an ItemsAvailable of "abc" that is not an integer, and an ItemsAvailable of "22", which builds the tree and then runs past the last operation while listing. The "22" case matters most, since its tree is complete and only the list beside it is short. Two failures also follow each other directly, "22" and then the menu "-4", so the mark must survive a second failed load before the final good one clears it. I place the "abc" step straight after an empty menu, so that its expected empty outline does not depend on whether the tree is reset before or after ItemsAvailable is read.

Each step also compares whether `loadFailure` returned text with the expected mark, so a step that fails or completes unexpectedly shows up as such. The exact messages are not repeated, because the mark is the subject here. A `SCOPED_TRACE` gives the stored value and the menu of the step, since several steps share an outline. Only expectations are added, and the overview comment gains the new topic.

@@ -3,8 +3,9 @@
  * calls `source`. Each test calls MenuFixture's `load` or `loadFailure`, then compares
  * `outline(tree)` and the contents of `source`. The parameterised cases cover tokenising: quoted
  * or bare tokens, numbers versus captions, hex, and how submenus open and close. The fixed tests
- * cover a build that stops partway, how the stored ItemsAvailable value sizes the list, which
- * records are shared, that a load writes no settings, and deep nesting.
+ * cover a build that stops partway, the partial mark a failed load leaves on the tree, how the
+ * stored ItemsAvailable value sizes the list, which records are shared, that a load writes no
+ * settings, and deep nesting.
  */
 #include "settings/Schema.h"
 #include "settings/SettingsKey.h"
@@ -89,6 +90,7 @@
         EXPECT_EQ(loadFailure(row.menu), "List index out of bounds") << row.menu;
         EXPECT_EQ(outline(tree), row.built) << row.menu;
         EXPECT_EQ(source.size(), 7) << row.menu; // nothing listed after a stopped build
+        EXPECT_TRUE(tree.isPartial()) << row.menu;
     }
 }
 
@@ -126,6 +128,38 @@
         EXPECT_EQ(loadFailure("17"), row.failure) << row.stored;
         EXPECT_EQ(outline(tree), row.tree) << row.stored;
         EXPECT_EQ(source.size(), row.listSize) << row.stored;
+    }
+}
+
+// A failed load leaves the tree marked partial, and the next load that completes clears the mark.
+// The outline alone does not tell the two apart: most failed steps here show the same outline as
+// the completed step before them. One fixture serves all steps, so the mark carries over.
+TEST_F(MenuLoadTest, PartialMarkLastsUntilALoadCompletes) {
+    struct Step {
+        std::string itemsAvailable;
+        std::string menu;
+        std::string outline;
+        bool partial;
+    };
+    const Step steps[] = {
+        {"21", "0", "0:Explore From Here", false},
+        {"21", "0,-4", "0:Explore From Here", true},
+        {"21", "", "", false},
+        {"abc", "0", "", true},
+        {"5", "0", "0:Explore From Here", false},
+        // The tree is complete here; only the list stops, at index 21.
+        {"22", "0", "0:Explore From Here", true},
+        // A second failure in a row keeps the mark.
+        {"21", "-4", "", true},
+        {"21", "0", "0:Explore From Here", false},
+    };
+    EXPECT_FALSE(tree.isPartial()); // nothing has been loaded yet
+    for (const Step& step : steps) {
+        SCOPED_TRACE("ItemsAvailable '" + step.itemsAvailable + "', menu '" + step.menu + "'");
+        set(value::itemsAvailable, step.itemsAvailable);
+        EXPECT_EQ(!loadFailure(step.menu).empty(), step.partial);
+        EXPECT_EQ(outline(tree), step.outline);
+        EXPECT_EQ(tree.isPartial(), step.partial);
     }
 }
 
